CameraFollowsGroup and CameraFollowsSoldier each spell out the same orders-menu condition, and they test their refusal reasons in different orders, which makes the pair hard to compare. State that menu rule once and have both methods test in the same order, with unchanged camera behaviour.

CameraFollowsGroup and CameraFollowsSoldier are counterparts: each refuses for a set of reasons and otherwise asks TheCameraController to follow. Both end their condition with the nested expression OrdersMenuWanted() && !OrdersMenuOpen(), so one rule about the menu lives in two places and could drift apart. The group version also tests the camera mode before it tests group for null, while the soldier version starts with the missing or inactive man. A reader comparing the two has to reorder one of them mentally.

I put the menu rule into a small helper, OrdersMenuWantedButClosed, directly after OrdersMenuOpen, because it only combines the two existing predicates. In CameraFollowsGroup I move the null and group_state tests to the front, so that it reads like the soldier version, and I reorder its comment to match. I considered one shared function for both methods, but they differ in camera mode, followed index and the test for being in play. It would need so many parameters that it would be harder to read than the two conditions.

The reordering is safe because the terms are joined by || and each leads to the same return false. GetMode and GetFollowedGroupIndex are plain const getters, so it does not matter whether they run before or after the group test. The null test still precedes the read of group_state. In the soldier version the order stays as it is, since selected has to be checked before its identity is read.

Take a group in action, a camera in free mode, and the menu wanted but closed. The present condition reaches its last term, which is true, and the method returns false; the new condition does the same through the helper. With the menu not wanted, that term is false in both forms, and FollowGroup(primary, true) is called. A test should pin down these two cases for both methods, plus a missing group and a camera that already follows the group in third person, which both return false.

@@ -47,6 +47,11 @@
 bool OrdersMenuOpen() {
     const shell::GameWindowClass* menu = BattleWindows().Find(InGameWindows::kOrdersMenu);
     return menu != nullptr && menu->visible;
+}
+
+// While this holds, the camera is not asked to follow a group or a soldier.
+bool OrdersMenuWantedButClosed() {
+    return OrdersMenuWanted() && !OrdersMenuOpen();
 }
 
 // With Ctrl a group that is not selected is added, a selected one removed unless it is the last; without Ctrl the
@@ -209,12 +214,12 @@
 bool InGamePanel::CameraFollowsGroup() const {
     const battle::GroupIndex primary = Selection().GetPrimaryGroup();
     const battle::full_group* group = Selection().GetSelectedGroup();
-    // Refuses when the camera already follows this group in third person, when the group is
-    // missing or not in action, or when the menu is switched on in the options but not open.
-    if ((TheCameraController.GetMode() == CameraControlState::kThirdPerson &&
+    // Refuses when the group is missing or not in action, when the camera already follows it in
+    // third person, or when the menu is switched on in the options but not open.
+    if (group == nullptr || group->group_state != battle::full_group::kInAction ||
+        (TheCameraController.GetMode() == CameraControlState::kThirdPerson &&
          TheCameraController.GetFollowedGroupIndex() == primary) ||
-        group == nullptr || group->group_state != battle::full_group::kInAction ||
-        (OrdersMenuWanted() && !OrdersMenuOpen())) {
+        OrdersMenuWantedButClosed()) {
         return false;
     }
     return TheCameraController.FollowGroup(primary, true);
@@ -227,7 +232,7 @@
     if (selected == nullptr || !battle::IsActive(selected->life_state) ||
         (TheCameraController.GetMode() == CameraControlState::kFirstPerson &&
          TheCameraController.GetFollowedSoldierIndex() == selected->identity.soldier_index) ||
-        (OrdersMenuWanted() && !OrdersMenuOpen())) {
+        OrdersMenuWantedButClosed()) {
         return false;
     }
     return TheCameraController.FollowSoldier(selected->identity.soldier_index, true);
